What CopyRect, Draw and StretchDraw produce can depend on what was drawn on the canvas earlier. With a copy mode that combines the brush, such as MERGECOPY, a fresh canvas blends with whatever brush the device context already holds instead of its own. CopyRect has the same trouble between monochrome and colour bitmaps, where the font and brush colours should decide the result. These operations should follow the canvas's current brush, and for such CopyRect conversions its font colour too, whether or not anything was drawn before. Copies that need neither should leave the device context's font, brush and colours alone.

The canvas selects its font, pen and brush lazily. The comment at the top says that each drawing method calls RequireState, which selects only what state_ lacks. CopyRect does not follow that rule. It takes both device contexts through Handle, sets the stretch mode and calls StretchBlt with copyMode_. Nothing on that path makes sure that the canvas's brush is in the target DC. Draw and StretchDraw have the same gap, because they check Empty and then pass the canvas straight to the graphic.

For the default SRCCOPY this does no harm, since that raster operation reads only the source. However, CopyMode accepts any raster operation, and several of the standard ones also read the brush selected in the destination DC: PATCOPY, MERGECOPY, PATPAINT and PATINVERT. With those, StretchBlt's result depends on whatever brush the DC holds at that moment. That is the canvas's brush only if an earlier call happened to select it and the brush has not changed since.

Take a fresh memory DC, a canvas brush of clRed, copy mode MERGECOPY and a white source pixel. MERGECOPY computes source AND pattern. Under the present lines the pattern is the DC's stock white brush, so the pixel arrives as white, 0xFFFFFF. If a FillRect came first, the red brush is already selected and the same CopyRect gives 0x0000FF. With the new lines CopyRect asks for the brush itself, so the pixel is red in both orders.

The second dependence is on colours. When StretchBlt copies a monochrome bitmap into a colour one, GDI paints the 0 bits in the target's text colour and the 1 bits in its background colour. With a font of clRed and a brush of clYellow, a fresh canvas copies such a source in black and white, while a canvas that has already drawn text copies it in red and yellow. In the opposite direction, GDI turns the pixels that match the source DC's background colour into 1 bits and the others into 0 bits, so there it is the source canvas's brush colour that matters.

The simplest remedy would be an unconditional RequireState for font and brush in all three methods. I decide against it. Selecting the brush probably also sets the background colour and mode, and selecting the font probably sets the text colour. Code that sets those attributes directly on canvas.Handle(), then draws a picture and then writes text with a raw GDI call would find them overwritten. A plain SRCCOPY of colour bitmaps needs none of that state, so it should not disturb it. It would also create a GDI font for canvases that only ever copy pictures.

So the selection has to depend on need. For the raster operation, the need can be read from the code itself. Bits 16 to 23 of a ternary raster operation hold its truth table, and the pattern is the most significant input, so the upper four bits are the results with the pattern bit set and the lower four are the results with it clear. The brush matters exactly when the two halves differ. SRCCOPY has 0xCC, where both halves are C, so it does not use the brush. MERGECOPY has 0xC0 and PATCOPY has 0xF0, so they do. This covers any raster operation a caller passes, whereas a list of named constants would miss the unnamed ones. Masking to that byte also ignores flags such as CAPTUREBLT, which sit above it.

For the colour conversion I look at the bitmap selected in each DC and test for one plane and one bit per pixel. GetDeviceCaps would be shorter, but a memory DC may report the display's depth rather than that of its bitmap. If the DC has no bitmap that GetObjectW can describe, the answer is false, and CopyRect treats it as a colour one.

In CopyRect the cases combine. A copy mode that uses the brush needs the target's brush. A monochrome source with a colour target needs the target's font and brush. A colour source with a monochrome target needs the source canvas's brush, so RequireState is called on source there. Two bitmaps of the same kind need no colours. When nothing is needed, RequireState receives 0 and selects nothing, and the DC has already been obtained through Handle. When source is the canvas itself, both DCs are the same, so neither conversion case applies.

Draw and StretchDraw do less. They cannot tell from a TGraphic whether its bits are monochrome, so they only prepare the brush for a copy mode that uses it. The header says that CopyMode also governs drawing bitmaps, so the bitmap's own Draw probably passes that mode to a blit on canvas.Handle() and finds the brush in place. The check stays after the Empty test, so an empty picture still causes no selection and requires no device context.

A clear brush deserves a thought. It is the stock null brush, so a copy mode that reads the pattern has nothing to read. Today that copy uses the DC's initial brush on a fresh canvas and the null brush after an earlier fill. With the new lines it meets the null brush both times, which is at least consistent with what the caller set.

The CopyRect calls I know of are in the canvas tests, which copy small source rectangles into larger destinations. With the default SRCCOPY between colour bitmaps, the StretchBlt arguments and the DC's state remain what they are now. Code that puts its own background colour on a source DC before making a mask through CopyRect would be affected, because selecting the brush can replace that colour. That still has to be checked among the callers, and such code should set the canvas's brush colour instead.

Tests should pin the order independence. One sets a red brush and MERGECOPY on a fresh canvas, copies a white source and expects red, then repeats it after a FillRect. Another copies a monochrome source with red font and yellow brush and expects those two colours without any earlier text. A third changes the brush between two copies. A last one sets a text colour on the DC directly, does a SRCCOPY between colour bitmaps and checks that GetTextColor still returns it.

@@ -4,6 +4,10 @@
  * remembers what each one replaced. Deselect puts those back and clears the bits. The constructor
  * routes each object's change notification to Deselect, and SetHandle brackets every binding with
  * SaveDC and RestoreDC.
+ *
+ * Copying and drawing pictures select the font and brush only when the result depends on them: the
+ * copy mode combines the brush, or CopyRect converts between a monochrome and a colour bitmap.
+ * Other copies leave the DC's objects and colours as they are.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -11,6 +15,28 @@
 #include "framework/graphics/Graphic.h"
 
 namespace bus {
+
+namespace {
+
+// True when the raster operation reads the brush selected in the destination DC.
+bool CopyModeUsesBrush(DWORD rop) {
+  // Bits 16 to 23 are the operation's truth table: the upper half holds the results with the brush
+  // bit set, the lower half those with it clear. SRCCOPY has 0xCC, equal halves, so the brush does
+  // not matter; MERGECOPY has 0xC0, so it does.
+  const unsigned table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+// True when the bitmap selected in dc has one bit per pixel; false when dc has no bitmap to ask.
+bool IsMonochrome(HDC dc) {
+  // GetDeviceCaps may give the display's depth for a memory DC, so the bitmap itself is asked.
+  HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP bitmap{};
+  if (!selected || GetObjectW(selected, int(sizeof(bitmap)), &bitmap) == 0) return false;
+  return bitmap.bmPlanes == 1 && bitmap.bmBitsPixel == 1;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Each handler clears only its own bit, so a pen change leaves the selected font and brush where
@@ -187,18 +213,37 @@
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
   if (graphic.Empty()) return;
+  // The picture may be drawn through copyMode_, which can combine it with the selected brush.
+  if (CopyModeUsesBrush(copyMode_)) RequireState(kBrushValid);
   // At (10, 5) a 32 by 32 picture gets {10, 5, 42, 37}, with right and bottom exclusive.
   graphic.Draw(*this, RECT{x, y, x + graphic.Width(), y + graphic.Height()});
 }
 
 void TCanvas::StretchDraw(const RECT& rect, TGraphic& graphic) {
   if (graphic.Empty()) return;
+  // As in Draw: the copy mode may combine the picture with the selected brush.
+  if (CopyModeUsesBrush(copyMode_)) RequireState(kBrushValid);
   graphic.Draw(*this, rect);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& src) {
   HDC target = Handle();
   HDC from = source.Handle();
+  const bool targetMono = IsMonochrome(target);
+  const bool sourceMono = IsMonochrome(from);
+  unsigned needed = 0;
+  if (CopyModeUsesBrush(copyMode_)) needed |= kBrushValid;
+  if (sourceMono && !targetMono) {
+    // The 0 bits take the target's text colour and the 1 bits its background colour, which are
+    // set when the font and the brush are selected.
+    needed |= kFontValid | kBrushValid;
+  } else if (targetMono && !sourceMono) {
+    // Pixels in the source's background colour become 1 bits, all others 0 bits, so here it is the
+    // source canvas's brush that counts.
+    source.RequireState(kBrushValid);
+  }
+  // With nothing needed this selects nothing, and the DC keeps its objects and colours.
+  RequireState(needed);
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
   SetStretchBltMode(target, COLORONCOLOR);
   StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, src.left,
